The level checker refers to checkpoints by their position in the level's list, but the way it does so is awkward. A failed lookup comes back as -1, the route is kept as signed numbers that are cast back wherever they index the list, and the framing check and the straight drags each pair up neighbouring checkpoints by hand. A forgotten test or cast is easy to overlook. Make an absent checkpoint explicit in the type, drop the casts, and have the pairing of a route's checkpoints written once. The checker's faults, their order and its exit code must stay as they are.

IndexOf searches the level's checkpoints with a size_t counter, casts the match to int and returns -1 when nothing matches. The comment above it has to warn callers to test the result before they use it as an index. That warning is the real problem: the type says "a number", and only the comment says "perhaps no number". Once -1 is cast to size_t, it becomes 18446744073709551615 on a 64-bit build, and indexing a vector with that is undefined behaviour.

Both callers do test today. SolutionWatch checks current >= 0 before it notes a checkpoint, and CheckLevel checks end >= 0 before it adds the end checkpoint to the route. So there is no wrong result to repair here. What I want to remove is an idiom that stays correct only as long as everyone remembers it, and that forces int on everything downstream.

The downstream cost shows in order. Because it is a std::vector<int>, CheckFraming and StraightDrags both write static_cast<size_t> around order[i] and order[i + 1], and the search for unreached checkpoints casts the other way, from size_t to int. Every one of these values began as a size_t in IndexOf. If IndexOf returns std::optional<size_t> and order holds size_t, the casts in these places have no reason to exist.

The optional needs a little care at the call sites. Position 0 is a valid answer, and it is the start's usual place in a route, so the test must ask whether a value is present and not whether the value is nonzero. Testing current or end as a condition does exactly that, since an optional holding 0 is still true. I then dereference it for the comparison with order.back() and for push_back, inside the branch or after the && that has established its presence. The file already uses std::optional with std::nullopt for boxes that may be missing, so this matches its style.

With the casts gone, the two loops still share the same bound, i + 1 < order.size(), and the same two lines that look up from and to. The comment on CheckFraming already calls such a pair a leg, so I give the idea a small struct, Leg, and a function, Legs, that builds the pairs from a level and an order. Both loops then run over legs.size() and unpack from and to with a structured binding. The off-by-one bound lives in one place. I keep the counter i in both loops, because leg i is played by moves[i] and that match by position still matters.

A tempting alternative is to store checkpoint pointers in order and drop positions altogether. That does not work, because the straight drags are played on a level that has been entered again and has checkpoints of its own. Pointers noted during the solution would refer to the earlier objects. Positions remain meaningful across plays, so order stays a list of positions, and Legs resolves them against whichever level it is given. For the same reason a Leg holds references and must not outlive its level; I say so in the comment, and both callers use their legs only within the function.

Take a level with three checkpoints whose solution wins after the watch has noted positions 0 and 1, with the end at position 2. Today end is the int 2, the test end >= 0 passes, 2 differs from order.back(), and order becomes 0, 1, 2. With the new lines end holds the value 2, the presence test passes, and order is again 0, 1, 2. The present loops visit the pairs 0 to 1 and 1 to 2; Legs returns those same two pairs in that order.

Now take an end checkpoint that is not in the list. Today IndexOf gives -1, the comparison fails and order is left alone. With the new lines IndexOf gives std::nullopt, the condition is false and order is left alone too. An order with no entries or just one gives no legs, as the bound i + 1 < order.size() already ensures, and adding 1 on the left avoids the wraparound that subtracting from an empty size would cause.

One thing to check is any fault text that prints a position from order. It probably goes through std::to_string, which has an overload for unsigned types and writes the same digits for these small values. Nothing outside the file needs to change: LevelCheck carries no positions, and the application only returns the result of RunLevelChecks.

Since the helpers sit in an unnamed namespace, a test has to go through CheckLevel. It should pin down that a winning level produces the same faults in the same order as before, that the end checkpoint is not reported as never reached, and that a losing solution which skips a checkpoint still names it. A route that starts at position 0 is the case most worth covering, because a truth test on the number itself would break there.

@@ -124,16 +124,32 @@
     return stage::Rect(at - size * 0.5f, size);
 }
 
-// Returns -1 when the checkpoint is not in the list, which callers test before using the result as
-// an index.
-int IndexOf(const LevelController& level, const CheckPoint* checkPoint) {
+// The checkpoint's position in the level's list; empty when it is not in the list.
+std::optional<size_t> IndexOf(const LevelController& level, const CheckPoint* checkPoint) {
     const auto& all = level.checkPoints().checkPoints;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i] == checkPoint) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// One leg of a route: the checkpoint the dudes leave and the one they go to.
+struct Leg {
+    const CheckPoint& from;
+    const CheckPoint& to;
+};
+
+// Pairs each checkpoint of `order` with the one after it. The legs refer to the checkpoints of
+// `level` and must not be kept once another play enters the level anew.
+std::vector<Leg> Legs(const LevelController& level, const std::vector<size_t>& order) {
+    const auto& all = level.checkPoints().checkPoints;
+    std::vector<Leg> legs;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        legs.push_back({*all[order[i]], *all[order[i + 1]]});
+    }
+    return legs;
 }
 
 // Looks on while the solution plays: the checkpoints in the order the dudes reach them, and
@@ -143,9 +159,10 @@
     // Called after every frame of play, so it acts on changes only: a checkpoint is noted when it
     // differs from the last one noted, and that also arms the rope check for the next sending.
     void operator()(const LevelController& level) {
-        const int current = IndexOf(level, level.checkPoints().currentCheckPoint.Get());
-        if (current >= 0 && (order.empty() || order.back() != current)) {
-            order.push_back(current);
+        const std::optional<size_t> current =
+            IndexOf(level, level.checkPoints().currentCheckPoint.Get());
+        if (current && (order.empty() || order.back() != *current)) {
+            order.push_back(*current);
             ropeChecked_ = false;
         }
         const bool riding =
@@ -158,7 +175,7 @@
         }
     }
 
-    std::vector<int> order;  // indices into the level's checkpoints, the start first
+    std::vector<size_t> order;  // indices into the level's checkpoints, the start first
     std::vector<std::string> faults;
 
 private:
@@ -212,12 +229,12 @@
 // moves[i]. Everything the player needs for a leg, namely the target, the keys and the finger's
 // path, must lie in the frame of the checkpoint it starts from. With three checkpoints in `order`
 // there are two legs, and the last checkpoint's own frame is not examined here.
-void CheckFraming(const LevelController& level, const std::vector<int>& order,
+void CheckFraming(const LevelController& level, const std::vector<size_t>& order,
                   const std::vector<SolutionMove>& moves, std::vector<std::string>& faults) {
     const auto& all = level.checkPoints().checkPoints;
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        const CheckPoint& from = *all[static_cast<size_t>(order[i])];
-        const CheckPoint& to = *all[static_cast<size_t>(order[i + 1])];
+    const std::vector<Leg> legs = Legs(level, order);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const auto& [from, to] = legs[i];
         const stage::Rect frame = from.Bounds();
         const std::optional<stage::Rect> cabin = CabinBox(to);
         const bool holdsTouchArea =
@@ -252,7 +269,7 @@
     // be listed.
     if (!order.empty() && order.size() < all.size()) {
         for (size_t i = 0; i < all.size(); ++i) {
-            if (std::find(order.begin(), order.end(), static_cast<int>(i)) == order.end()) {
+            if (std::find(order.begin(), order.end(), i) == order.end()) {
                 faults.push_back("the solution never reaches " + Named(*all[i]));
             }
         }
@@ -303,12 +320,11 @@
 
 // One drag straight from the hook to the next checkpoint of `order`, then the solution's hold.
 std::vector<SolutionMove> StraightDrags(const LevelController& level, const LevelSolution& solution,
-                                        const std::vector<int>& order) {
-    const auto& all = level.checkPoints().checkPoints;
+                                        const std::vector<size_t>& order) {
+    const std::vector<Leg> legs = Legs(level, order);
     std::vector<SolutionMove> moves;
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        const CheckPoint& from = *all[static_cast<size_t>(order[i])];
-        const CheckPoint& to = *all[static_cast<size_t>(order[i + 1])];
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const auto& [from, to] = legs[i];
         SolutionMove& move = moves.emplace_back();
         // Aims at the middle of the touch area, or at the hook when the checkpoint has no touch
         // area.
@@ -351,11 +367,11 @@
         return check;
     }
     // A won level ends at its end checkpoint, which never becomes current.
-    const int end = IndexOf(*level, level->checkPoints().checkPointEnd.Get());
+    const std::optional<size_t> end = IndexOf(*level, level->checkPoints().checkPointEnd.Get());
     // Added by hand, so that the last leg is framed and dragged like the others and the end is not
     // reported as never reached.
-    if (solved.won && end >= 0 && (watch.order.empty() || watch.order.back() != end)) {
-        watch.order.push_back(end);
+    if (solved.won && end && (watch.order.empty() || watch.order.back() != *end)) {
+        watch.order.push_back(*end);
     }
     check.faults.insert(check.faults.end(), watch.faults.begin(), watch.faults.end());
     CheckFraming(*level, watch.order, solution->moves, check.faults);
@@ -379,7 +395,7 @@
     // The drags follow the solution's order of checkpoints, which is complete only when the
     // solution has won.
     if (solved.won) {
-        const std::vector<int> order = watch.order;
+        const std::vector<size_t> order = watch.order;
         PlayPlan straight;
         // Builds the drags from the level passed in, not from `level` above, because this play has
         // entered the level again and has checkpoints of its own.
